A hit query on a polyline does the full work however far away the point is. hitTest asks for the thick line's triangle list even when the line is hidden, and a filled polyline is always cut into triangles when the line is not hit. After a point edit, one query far from the outline therefore pays for both rebuilds just to answer false.

Queries clearly away from the outline should be answered from the points alone. Lists that such a query does not need should stay pending until something requests them. Hit results must stay the same.

hitTest starts by calling getStripVertices, and only then looks at m_bLineVisible. The strip is therefore requested for a hidden line too, although its triangles are not used in that case. If the line is not hit and m_bFilled is set, triangulate is called and the triangles are tested one after another. Nowhere does the function ask first whether the point is anywhere near the outline.

This matters because both lists are rebuilt lazily after a mark. The first query after an addPoint pays for the line list and, for a filled polyline, for cutting the outline as well. Hit queries probably come from pointer handling, where most polylines are far from the pointer, so the common answer is false and it is also the most expensive one. The points alone are enough to give that answer.

I compute the box around m_oPoints once per query and let each part check it with its own margin. The fill lies within the points, so its margin is 0. The line reaches beyond them, so it needs a margin based on m_fThickness. A single early return for both parts would have to use the larger margin, and a point just outside the outline would then still cause the outline to be cut. Storing the box in the object would need a new member and another thing to invalidate, while one pass over the points is cheap compared with either rebuild.

For the line I use twice the thickness. A line hit needs a segment distance below m_fThickness, so one thickness would do in exact arithmetic. The outline that draws only a start cap is tested against its drawn triangles instead, and I would rather not depend on where exactly the corners of that cap lie. The factor of two also absorbs rounding in the distance calculation. The box only ever rules a part out; any point it lets through goes to the same tests as today, so a generous margin costs a little work and cannot produce a false hit.

Take a closed, filled, visible square with corners (0,0), (1,0), (1,1) and (0,1) and thickness 0.01. For the query (5,5), the present code fetches the strip, finds a distance of about 5.65 after subtracting the thickness, cuts the square, tests the triangles and returns false. With the box, 5 is greater than 1.02, so the line is skipped, and 5 is greater than 1, so the fill is skipped. The answer is still false, and no list has been requested. For (1.005,0.5) the line's box admits the point, the distance is 0.005 minus 0.01, and the query hits as before. For (1.015,0.5) the line is measured and missed, and the fill is skipped without being cut.

Unusual numbers need care. The check is written as the negation of "outside", so a NaN in the query or in the thickness makes every comparison that uses it false and cannot by itself rule the point out. std::fmin and std::fmax ignore a NaN coordinate, so one bad point does not spoil the box for the others. A negative thickness shrinks only the line's box, which is harmless because such a line draws nothing, and the fill uses its own margin of 0. With no points the box stays inverted and both parts are normally skipped, which gives the miss that an empty polyline should give. The comparisons are strict, so a point exactly on the border of the box still reaches the triangle test.

The one side effect a caller could notice is that hitTest no longer always brings the lists up to date. The renderer asks for them through triangulate, getStripVertices and getStripUVs, which rebuild on request, so it does not depend on an earlier hit query. The comment at the top of the file describes how hitTest works, so it has to mention the skipping as well.

A test should build the square above and query (5,5), then check that the result is false and that m_bFillDirty and m_bLineDirty are both still set. A second case should query just outside the square but within the thickness and expect a hit. A third should hide the line, query inside the fill, and expect a hit with m_bLineDirty still set. A start-cap-only outline queried inside its cap would guard the margin.

@@ -3,7 +3,8 @@
  * queries. Point edits mark both the fill and the line dirty, while the closed flag and thickness
  * mark only the line. triangulate and buildStrip rebuild their lists on the next request after
  * such a mark. hitTest uses segment distances, the strip's triangles for a start-cap-only outline,
- * and the fill triangles.
+ * and the fill triangles. It skips the line or the fill, and the rebuild of that part's list, when
+ * the point lies outside the box that the part can reach.
  */
 #include "model/MDL_Polyline.h"
 
@@ -42,6 +43,32 @@
     double s = area > 0 ? 1 : -1;
     return s * (b - a).cross(p - a) >= 0 && s * (c - b).cross(p - b) >= 0 && s * (a - c).cross(p - c) >= 0;
 }
+
+// The box around a list of points. It turns away hit queries that lie clearly outside, before any
+// triangle list is needed.
+struct PointBox {
+    MTH_Vector2D m_oMin, m_oMax;
+
+    // Without points the box stays inverted. fmin and fmax pass over NaN coordinates.
+    explicit PointBox(const UTIL_DynArray<MTH_Vector2D> &points)
+        : m_oMin(DBL_MAX, DBL_MAX), m_oMax(-DBL_MAX, -DBL_MAX)
+    {
+        for (int i = 0; i < points.m_iCount; i++) {
+            m_oMin.m_fX = std::fmin(m_oMin.m_fX, points[i].m_fX);
+            m_oMin.m_fY = std::fmin(m_oMin.m_fY, points[i].m_fY);
+            m_oMax.m_fX = std::fmax(m_oMax.m_fX, points[i].m_fX);
+            m_oMax.m_fY = std::fmax(m_oMax.m_fY, points[i].m_fY);
+        }
+    }
+
+    // False only when p is certainly outside the box grown by margin on every side; a NaN in p or
+    // margin gives true, which leaves the decision to the full test.
+    bool mayHold(const MTH_Vector2D &p, double margin) const
+    {
+        return !(p.m_fX < m_oMin.m_fX - margin || p.m_fX > m_oMax.m_fX + margin || p.m_fY < m_oMin.m_fY - margin ||
+                 p.m_fY > m_oMax.m_fY + margin);
+    }
+};
 
 } // namespace
 
@@ -182,8 +209,11 @@
     // The line, where it is drawn: a line that draws nothing (no thickness)
     // hits nothing, and a closed outline of fewer than three corners only in
     // its start cap.
-    const UTIL_DynArray<MTH_Vector2D> &strip = getStripVertices();
-    if (m_bLineVisible && strip.m_iCount > 0) {
+    const PointBox box(m_oPoints);
+    // Twice the thickness leaves room for the corners of the start cap and for rounding. The strip
+    // is requested last, so a hidden or distant line is not rebuilt here.
+    if (m_bLineVisible && box.mayHold(point, 2 * m_fThickness) && getStripVertices().m_iCount > 0) {
+        const UTIL_DynArray<MTH_Vector2D> &strip = m_oLinePositions;
         // For a start-cap-only outline the segments reach beyond the drawn half octagon, so its
         // triangles are tested instead.
         if (!isStartCapOnly() && distanceToPoint(point) < 0)
@@ -193,7 +223,8 @@
                 if (inTriangle(point, strip[i], strip[i + 1], strip[i + 2]))
                     return true;
     }
-    if (m_bFilled) {
+    // The fill never reaches beyond the points, so a point outside their box needs no triangles.
+    if (m_bFilled && box.mayHold(point, 0)) {
         // The indices name m_oPoints and cover the outline as closed even when the line is open.
         const UTIL_DynArray<int> &t = triangulate();
         for (int i = 0; i + 2 < t.m_iCount; i += 3)
